The vertical slide test checks the colour of a faded `scrollY` only at level 0, where every source pixel turns black, so a wrong row or wrong fade could pass. Check pixels at intermediate fade levels too, sliding both ways and unscrolled, against the fade table.

The faded case in this test slides the picture with `p.scrollY(&zeg, -235, 0)`, counts `320 * 5` changed pixels, expects black at screen (5, 235) and grey at (5, 234). That pins down where the band starts, but it says little about its content. At level 0 the fade table gives black for every colour byte, so the expected value is the same whichever row or column is sampled. A `scrollY` that painted black for any faded level, or that read the wrong source row while fading, would satisfy all three checks.

I want levels at which the source colour still matters. `Fade.h` describes level 0 as black, 127 and 128 as unchanged, and 255 as white, so 64 and 200 fall on either side of the unchanged point without reaching an extreme. At each level I use scrolls -90, 0 and 90, which cover clipping at the bottom of the screen, no clipping, and clipping at the top. The expected colour is read from the real table, because `FadeLut` exists so that the tests do not depend on how the table is built. `FadeLut::at` handles one byte at a time, so an overload taking an `Rgb` keeps the expectation to one expression and leaves the existing calls valid.

Take level 64, scroll -90 and screen pixel (5, 100). The source row is 10, so the pattern colour is (5, 10, 15), and the test expects each of those bytes looked up at level 64. Screen row 89 maps to row -1, so it must stay grey. The present level 0 check at (5, 235) expects (0, 0, 0), and it would expect the same if row 3 had been read instead of row 0.

I compare every screen pixel directly instead of relying on `changed()`, since a faded colour could happen to equal the fixture grey. The screen has to be refilled with grey before each draw, otherwise the previous band would remain in the uncovered rows. The failure message should give the level, scroll and position, because one loop covers six draws. Only the tests change, and I expect `scrollY` to pass because it probably uses the same table as `draw`.

@@ -62,6 +62,8 @@
 // table is built.
 struct FadeLut : Fade {
   static int at(int cl, int level) { return fadeTable[cl][level]; }
+  // A whole colour at once, each channel through the table.
+  static Rgb at(Rgb c, int level) { return {at(c.r, level), at(c.g, level), at(c.b, level)}; }
 };
 
 TEST_F(Screen, PlainDrawCopiesEveryPixelInScreenByteOrder) {
@@ -244,6 +246,21 @@
   EXPECT_EQ(changed(), 320 * 5);
   EXPECT_EQ(pf1test::at(zeg, 5, 235), (Rgb{0, 0, 0}));
   EXPECT_EQ(pf1test::at(zeg, 5, 234), grey);
+  // Level 0 hides which pixel was sampled. Levels between the extremes keep the colours apart, so
+  // they check the source row and the fade together.
+  for (int level : {64, 200})
+    for (int scroll : {-90, 0, 90}) {
+      pf1test::fill(zeg, grey);
+      p.scrollY(&zeg, scroll, level);
+      for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+          int row = y + scroll;
+          bool inside = row >= 0 && row < 240;
+          Rgb want = inside ? FadeLut::at(Pattern::colour(x, row), level) : grey;
+          ASSERT_EQ(pf1test::at(zeg, x, y), want)
+              << "level " << level << " scroll " << scroll << " at " << x << "," << y;
+        }
+    }
   pf1test::fill(zeg, grey);
   Pattern narrow(100, 600);
   // A picture narrower than the screen is not tiled: 220 rows of 100 columns change.
